The tests for the recent-files list and the file dialogs are weak on failure paths. A refused load is only checked for leaving the list alone, not for being reported. Cancelled dialogs and a save that cannot be written have no checks of their own. When a check fails, the output often hides the reason: a changed window state is printed as raw bytes, and two filter cases with the same name look alike. Cover these failure paths, and make failing checks say which file, side or case went wrong and what the user was shown.

These tests are about what the side menus remember, and much of that behaviour only matters when something goes wrong: a file does not load, a file is gone, a dialog is cancelled, or a save fails. The present lines exercise the first three, but they check little about them, and a failed expectation gives little help in finding the cause. I want the failure paths checked properly, and I want a red test to explain itself.

The first weak spot is the loop that opens all the files in names. It calls OpenInto twelve times and checks nothing until the list size is asserted afterwards. If one file were refused, the program's own explanation would already be sitting in dialogs.Shown, but the test would only print a wrong size or a wrong name. Checking front() after each open stops at the first bad file, and adding the shown dialogs to the message puts the reason next to it. The check for an empty list has to come first, because calling front() on an empty vector is undefined behaviour.

For bad.tzx, the present check is that names[7] is still at the front. A program that swallowed the load error silently would pass that. The declaration of ShowLoadMessage says that an error names the file, so I can expect at least one message and expect the text "bad.tzx" in what was shown. I do not pin the full wording, because nothing I rely on here settles it. The dialogs are cleared just before the load so that an earlier message cannot satisfy the check. I also expect ten entries still, since the gone-file step after it depends on the positions.

The gone-file case asserts the exact message, then counts names[10] and expects zero. At that point the list holds names 7, 11, 10, 9, 8, 6, 5, 4, 3, 2, and index 2 picks names[10]. Suppose the program removed names[10] but also lost names[2]: the count is still 0, so the present line passes. Comparing with the whole list 7, 11, 9, 8, 6, 5, 4, 3, 2 fails in that case and prints both lists. The equality implies that the count is zero, so replacing the count loses nothing.

The comparison of StateOf(form.LeftWindow) with before is correct but hard to read when it fails. TWindowState has an equality operator but no printer, so the test framework falls back to dumping the object's bytes. A small helper that compares the file name, the label and the descriptions one by one, and then the whole state, prints readable values for the parts most likely to change. The final whole-state comparison keeps the check as strict as before, because it still covers the image, the lines and the flags.

I considered giving TWindowState a printer instead, but it belongs in the shared fixture header, beside the type, where every test would pick it up. Declaring one only in this file would risk the type being printed differently in different test files. A local helper also lets me name the side, which a printer cannot do. With it, checking the right window as well costs one line, and a file that is gone from the disk should leave both windows alone.

The removal of names[10] itself ignores its result. std::filesystem::remove returns false when there was nothing to remove, which would mean the test's setup is not what it claims. Asserting the result with the file's name separates a broken setup from a broken program.

In the second test, three dialogs are cancelled: Append file on the left, Open on the right and Save as on the left. The present lines only look at the folders and names those dialogs were given. A cancel should leave both windows as they were, keep the recent list at just a, and show no message. I take both states before the three commands and compare afterwards. The assertion on four file dialogs also gets the list of what was shown, since a missing dialog is otherwise just a wrong number.

A failing Save as is missing altogether. The main form documents that the window keeps the chosen name even when the save fails, and that SaveTapeFile reports failures itself. A path in a folder that was never created gives such a failure without touching permissions, which behave differently for a privileged user. I expect a message and the chosen name in FileName. Whether a name whose save failed should enter the recent list is less clear from those promises, so I leave it unasserted rather than guess.

The filter cases have a smaller problem of the same kind. Two of them use "/t/data" and expect "/t/data", one with the pattern "*.*" and one with no patterns. Today a failure in either ends with the same text, "/t/data". With the patterns printed too, the first ends with /t/data under { "*.*" } and the second with /t/data under {}, so the failing case is clear at once.

All of this stays within the tests and relies on what the form, the fixture and the scripted dialogs already offer. The point most worth confirming in a run is the failing save: it assumes that writing a tape does not create the missing folder, which is probably so. The other new expectations follow from the checks beside them or from the documented behaviour of the commands.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// The boxes and dialogs shown, one per line, for the message of a failed
+// check: the reason a file was refused stands there.
+std::string WhatWasShown(const TScriptedDialogs& dialogs) {
+  std::string text = "shown:";
+  for (const TShown& shown : dialogs.Shown)
+    text += "\n  " + shown.Kind + ": " + shown.Text + " (" + shown.Title + ")";
+  return text;
+}
+
+// The window's state is still the one in before. A failure names the side
+// and prints the parts that can be read; the last check covers the rest.
+void ExpectUnchanged(const TTapeWindow& window, const TWindowState& before, const std::string& side) {
+  const TWindowState now = StateOf(window);
+  EXPECT_EQ(now.FileName, before.FileName) << side << " window";
+  EXPECT_EQ(now.Label, before.Label) << side << " window";
+  EXPECT_EQ(now.Descriptions, before.Descriptions) << side << " window";
+  EXPECT_TRUE(now == before) << side << " window: its state changed";
+}
+
 TEST_F(UiTest, OpenRecentKeepsTheLatestTenOnceAndDropsAGoneFile) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back(Save("t" + std::to_string(i) + ".tzx", Pauses(1)));
-  for (const std::string& name : names) form.OpenInto(form.LeftWindow, form.RightWindow, name);
+  for (const std::string& name : names) {
+    form.OpenInto(form.LeftWindow, form.RightWindow, name);
+    ASSERT_FALSE(form.RecentFiles.empty()) << name << " not remembered; " << WhatWasShown(dialogs);
+    ASSERT_EQ(form.RecentFiles.front(), name) << WhatWasShown(dialogs);
+  }
   ASSERT_EQ(form.RecentFiles.size(), 10u);
   EXPECT_EQ(form.RecentFiles.front(), names[11]);
   EXPECT_EQ(form.RecentFiles.back(), names[2]);
@@ -27,19 +50,27 @@
   // off with a message, and nothing else changes.
   const std::string bad = Dir.Path("bad.tzx");
   WriteFile(bad, Bytes(12, 'x'));
+  dialogs.Shown.clear();
   form.OpenInto(form.LeftWindow, form.RightWindow, bad);
   EXPECT_EQ(form.RecentFiles.front(), names[7]);
-  std::filesystem::remove(names[10]);
+  EXPECT_EQ(form.RecentFiles.size(), 10u);
+  EXPECT_FALSE(dialogs.Messages().empty()) << "the failed load of " << bad << " was not reported";
+  EXPECT_NE(WhatWasShown(dialogs).find("bad.tzx"), std::string::npos) << WhatWasShown(dialogs);
+  ASSERT_TRUE(std::filesystem::remove(names[10])) << names[10] << " was not there to remove";
   dialogs.Shown.clear();
-  const TWindowState before = StateOf(form.LeftWindow);
+  const TWindowState leftBefore = StateOf(form.LeftWindow);
+  const TWindowState rightBefore = StateOf(form.RightWindow);
   form.MenuClick(TMenu::Left, TCommand::RecentFile, 2);
   EXPECT_EQ(
       dialogs.Shown,
       (std::vector<TShown>{
           {"message", "The file " + names[10] + " no longer exists; it was removed from the recent files.",
            "Load error"}}));
-  EXPECT_EQ(std::count(form.RecentFiles.begin(), form.RecentFiles.end(), names[10]), 0);
-  EXPECT_EQ(StateOf(form.LeftWindow), before);
+  EXPECT_EQ(form.RecentFiles,
+            (std::vector<std::string>{names[7], names[11], names[9], names[8], names[6], names[5], names[4],
+                                      names[3], names[2]}));
+  ExpectUnchanged(form.LeftWindow, leftBefore, "left");
+  ExpectUnchanged(form.RightWindow, rightBefore, "right");
 
   // An empty list disables the submenu.
   form.RecentFiles.clear();
@@ -57,11 +88,19 @@
   form.MenuClick(TMenu::Left, TCommand::Open);
   EXPECT_EQ(form.LeftWindow.LastFolder, Dir.Path("a"));
 
+  // Cancelled dialogs change nothing and report nothing.
+  dialogs.Shown.clear();
+  const TWindowState leftBefore = StateOf(form.LeftWindow);
+  const TWindowState rightBefore = StateOf(form.RightWindow);
   dialogs.FileNames = {std::nullopt, std::nullopt, std::nullopt};
   form.MenuClick(TMenu::Left, TCommand::AppendFile);
   form.MenuClick(TMenu::Right, TCommand::Open);
   form.MenuClick(TMenu::Left, TCommand::SaveAs);
-  ASSERT_EQ(dialogs.FileDialogs.size(), 4u);
+  ASSERT_EQ(dialogs.FileDialogs.size(), 4u) << WhatWasShown(dialogs);
+  EXPECT_TRUE(dialogs.Messages().empty()) << WhatWasShown(dialogs);
+  ExpectUnchanged(form.LeftWindow, leftBefore, "left");
+  ExpectUnchanged(form.RightWindow, rightBefore, "right");
+  EXPECT_EQ(form.RecentFiles, (std::vector<std::string>{a}));
   EXPECT_EQ(dialogs.FileDialogs[1].Folder, Dir.Path("a"));
   EXPECT_EQ(dialogs.FileDialogs[2].Folder, "");  // the right side has not been anywhere yet
 
@@ -79,6 +118,15 @@
   EXPECT_EQ(form.LeftWindow.FileName, b);
   EXPECT_EQ(form.LeftWindow.LastFolder, Dir.Path("b"));
   EXPECT_EQ(form.RecentFiles, (std::vector<std::string>{b, dropped, a}));
+
+  // A save that fails (no such folder) is reported; the window keeps the
+  // chosen name all the same.
+  const std::string nowhere = Dir.Path("missing/three.tzx");
+  dialogs.FileNames = {nowhere};
+  dialogs.Shown.clear();
+  form.MenuClick(TMenu::Left, TCommand::SaveAs);
+  EXPECT_FALSE(dialogs.Messages().empty()) << "the failed save of " << nowhere << " was not reported";
+  EXPECT_EQ(form.LeftWindow.FileName, nowhere);
 }
 
 TEST(FilterExtension, ANameWithoutExtensionGetsTheFiltersOwn) {
@@ -96,7 +144,9 @@
       {"/t/data", {"*.*"}, "/t/data"},            // any file: nothing added
       {"/t/data", {}, "/t/data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithFilterExtension(c.name, c.patterns), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(WithFilterExtension(c.name, c.patterns), c.expected)
+        << c.name << " under " << ::testing::PrintToString(c.patterns);
 }
 
 }  // namespace
